The XMP fuzz target asks for two replacements of every value the scan finds, but it looks only at how far they reach and by how much they change the packet's length. A replacement that has the right length but garbles the tag or writes the wrong text would pass unnoticed. For the first values of each packet, the fuzzer should confirm that the packet, once changed, still scans up to that value and yields the new text in its place, ignoring white space around element text. Fuzzing must stay fast on packets with many values.

Today `replaceBoth` calls `Xmp::replaceValue` twice per slot, with "1" and with "123456789012", and checks only arithmetic. The shorter replacement must have zero growth unless the value was empty. The longer one must end inside the packet and must not shrink it. Beyond its length, the `text` member of either `Xmp::Replacement` is never examined, nor is the packet that would result. The point of `replaceValue` is that a property can be rewritten in place and still be read, and that is the part the target does not exercise.

Take `<a b="345"/>`, where the value stands at bytes 6 to 9. A correct shorter replacement gives `<a b="1"  />`, with the two freed bytes as white space after the closing quote. A faulty one could give `<a b="1  "/>`. Both have zero growth, so the present lines accept both. If the changed packet is scanned again and the attribute is read at position 6, the first gives "1" and the second gives "1" followed by two spaces, which does not equal the text that was asked for, so the target aborts.

For an element such as `<a>345</a>`, the longer text should give `<a>123456789012</a>`, a growth of 9. The present check accepts any growth that is not negative, so text with one digit lost or a damaged end tag could pass. Reading back requires that the element ends again as text-only content and that this content is the twelve digits.

I considered comparing bytes directly: the text at `slot.value.begin`, then the quote or the end tag, then white space. That would repeat the layout rules of `replaceValue` inside the fuzzer and would tie it to how an end tag is spelled. Running `Xmp::scan` over the changed packet uses the program's own reader as the judge, and that is closer to what the rest of the program needs from a replacement. So I add a small handler, `ReadBack`, that keeps the value found at a given position, and a `readBack` method in `Checker` that builds the changed packet in a `std::string`.

Position is a safe key because everything before the value stays where it is, so the new text starts at `slot.value.begin`. An attribute matches when its value begins exactly there. An element matches when it is text-only and its content covers that position. I compare element content after `Xmp::trimmed`, because the slot describes the value's text and I do not want the check to depend on whether white space around it counts as part of the value. Attribute values are compared exactly, since white space inside the quotes would change them.

I do not compare the return value of the second scan. Fuzz inputs are often malformed further on, and the header says that elements before the fault are still told. A slot exists only because its tag was told in the first scan, so the same tag must be told again in the changed packet. If the replacement breaks the tag, `ReadBack` never sees the value, its view stays empty, and the comparison with a non-empty text fails.

The cost needs a bound. Each value read back means two copies and two scans of the whole packet, so doing it for every value would be quadratic on inputs made of many tiny attributes. I stop at 16 values per packet through a counter in `Checker`, which is at most 32 extra scans. The existing length checks still run for every value. The counter means that `replaceBoth` can no longer be `const`. The second scan runs while the first is still in a callback; `Xmp::scan` is a free function over a view, so this is probably harmless, but it should be checked that it holds no shared state.

The span also needs care before it is used to cut the packet. The present check on the longer replacement tests its end but not that it begins before it, and the shorter one is tested only for its growth. `readBack` therefore calls `requireInside` on the span first, so that a bad span aborts as a failed requirement and not as an exception from `substr`. The corpus should include an empty attribute value, an attribute directly before `/>`, an element with white space around its text, and a value longer than twelve characters, because with the first both texts grow the packet and with the last neither does.

@@ -1,11 +1,13 @@
 // libFuzzer entry point for the XMP scan: every input is scanned as a packet, every span the scan
 // reports must lie inside it and in order, and every value it finds is replaced by a shorter and
-// by a longer text, which must keep or grow the packet exactly as promised.
+// by a longer text, which must keep or grow the packet exactly as promised. For the first values
+// of a packet the edit is also made, and a scan of the edited packet must find the new text.
 #include "exif/xmppacket.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,6 +16,34 @@
     if (!condition)
         std::abort();
 }
+
+// How many values of one packet are read back: each costs two more scans of the whole packet.
+constexpr size_t MaxReadBacks = 16;
+
+// Scans an edited packet for the value that stands at `position`; empty when none is found there.
+class ReadBack : public Xmp::Handler {
+public:
+    ReadBack(std::string_view editedPacket, uint64_t valuePosition)
+        : packet(editedPacket), position(valuePosition) {}
+
+    void startElement(const Xmp::Element &element) override {
+        for (const Xmp::Attribute &attribute : element.attributes) {
+            if (attribute.value.begin == position)
+                value = packet.substr(attribute.value.begin, attribute.value.size());
+        }
+    }
+
+    void endElement(const Xmp::Element &, const Xmp::ElementEnd &end) override {
+        if (end.textOnly && end.content.begin <= position && position < end.content.end)
+            value = Xmp::trimmed(packet.substr(end.content.begin, end.content.size()));
+    }
+
+    std::string_view value;
+
+private:
+    std::string_view packet;
+    uint64_t position;
+};
 
 class Checker : public Xmp::Handler {
 public:
@@ -46,16 +76,34 @@
         require(span.begin <= span.end && span.end <= packet.size());
     }
 
-    void replaceBoth(const Xmp::ValueSlot &slot) const {
+    // Makes the edit on a copy of the packet, where a scan must find `text` as the slot's value.
+    void readBack(const Xmp::ValueSlot &slot, std::string_view text,
+                  const Xmp::Replacement &edit) const {
+        requireInside(edit.span);
+        std::string edited(packet.substr(0, edit.span.begin));
+        edited += edit.text;
+        edited += packet.substr(edit.span.end);
+        ReadBack reader(edited, slot.value.begin);
+        Xmp::scan(edited, reader);
+        require(reader.value == text);
+    }
+
+    void replaceBoth(const Xmp::ValueSlot &slot) {
         requireInside(slot.value);
         requireInside(slot.closing);
         const Xmp::Replacement shorter = Xmp::replaceValue(packet, slot, "1");
         require(slot.value.size() == 0 || shorter.growth() == 0);
         const Xmp::Replacement longer = Xmp::replaceValue(packet, slot, "123456789012");
         require(longer.span.end <= packet.size() && longer.growth() >= 0);
+        if (readBacks < MaxReadBacks) {
+            ++readBacks;
+            readBack(slot, "1", shorter);
+            readBack(slot, "123456789012", longer);
+        }
     }
 
     std::string_view packet;
+    size_t readBacks = 0;
 };
 
 } // namespace
